The LZVN streams in the golden table are tiny. The container that goes into the wrappers holds a ten-byte image made of literals alone. A decoder that mishandles long literal runs, long matches or far distances could still reproduce the table's images, and so could a binding that reads the exported files.

Please add sound LZVN kernels that use large literals, large matches, medium distances, and large distances followed by a reuse of the previous distance. One of them should also appear inside an IM4P. They should unpack with status ok and no warnings, and existing rows should keep their content.

The golden table is the shared statement of what an unpack must give. The container call tests are instantiated from golden_cases(), the hostile argument tests loop over it, and a small main writes it to a directory for other programs. A gap in the table is therefore a gap for all three, and a new row reaches them without any work on their side.

The gap is in LZVN. In add_wrappers, lzvn10 is honest_lzvn_container(image10) with no stream given, and image10 is the ten letters "ABCDEFGHIJ". The helper then falls back to a literal-only stream, and ten literals fit one small literal instruction. The comment above add_lzvn says that its subject is streams that stop before their end, so it is probably not the place where the longer forms get exercised either. Nothing in lzvn10 asks a decoder to copy from an earlier position.

The instruction builder already offers the missing forms: literals of 16 to 271 bytes, matches of 16 to 271 bytes, medium distances up to 16383 and large distances up to 65535. It also keeps the decoded image beside the stream. That decides the approach, because I can take the expected bytes from the builder and do not have to type them or run the codec under test. Writing opcodes by hand would work for one or two instructions, but it would be hard to review for streams of this length.

Each of these rows describes a sound stream, so they share one shape: finish the stream, wrap it in an honest header, and expect ok with no warning bits. I put that in lzvn_sound, which takes the builder by value, appends the end-of-stream instruction and returns a golden_case. I keep the rows in their own function, add_lzvn_forms, because add_lzvn is introduced as being about streams that stop early, and mixing the two would make that comment misleading.

A far distance needs a long image in front of it. Filling that with plain literals would make the input file about as long as the distance, and the table is run through several tests. Instead, lzvn_long_image writes 271 literals, sets the previous distance to 271 with a ten-byte match, and then repeats large matches until the image is long enough. For a request of 65000 bytes that takes 239 large matches and gives 281 + 239 * 271 = 65050 bytes, from a stream that is a small fraction of that size.

The content must be able to expose a wrong distance. A run of one repeated byte would hide any error, so the literals count upwards from 0 to 252 and start again. The loop that fills image1000 in add_lzss already produces exactly this pattern with i % 253. I move it into a helper called ramp and use it in both places, and ramp(1000) holds the same bytes as before, so the row sizes_in_hex_and_decimal keeps its image.

Take the medium distance as an example. Today, a decoder that loses the lowest bit of a medium distance unpacks lzvn10 to "ABCDEFGHIJ" and passes that row, since the stream has no distance in it. In the new row the image is 16541 bytes long before the instruction and 16544 after its three literals "xyz". Going back 16383 lands on offset 161, so the 34 copied bytes are 161 to 194. With the lost bit the distance becomes 16382 and the copy gives 162 to 195, so both the image and the checksum disagree.

The large distance works the same way. With 65050 bytes already out, a distance of 65000 starts at offset 50 and the ten copied bytes are 50 to 59. If only the low byte of the distance were used, it would be 232, and the copy would begin with 49. After that, one literal 'x' and a three-byte match at the previous distance must give 61, 62 and 63, which checks that the decoder remembers a distance that needs two full bytes.

I choose 65000 and not the format's limit of 65535 on purpose. The finished image is 65064 bytes, which stays below 65536, so the row is about the distance and does not also depend on how output room is worked out for larger images. The medium row can sit exactly at its own limit of 16383, and its 34-byte match is the longest that the form can express.

For literals and matches, I cover both ends of the length range in one row each. The literal row writes 16 and then 271 bytes. The match row starts with "abcd" repeated once and then copies 16 and 271 bytes at distance 4, which gives 295 bytes in all. Those matches are longer than their distance, so the source overlaps the destination, and a decoder that copies whole blocks without regard for overlap produces wrong bytes.

One wrapped row is enough to show that a longer stream passes through the wrapper code intact. I build the large-distance case once more in add_wrappers and use its file as an IM4P payload with the same expected image. The img4_lzvn row already wraps an LZVN container in an IM4P, so the combination itself is accepted, and only the payload is new. I leave lzvn10 as it is, because img4_lzvn expects image10.

The order of calls in golden_cases() is the order of rows, so the four bare rows come after those of add_lzvn and the wrapped one comes just before img4. Existing rows keep their names and relative order, although later ones move down. A consumer that counts rows or addresses them by index would notice the five additions, which still has to be checked; the callers I know of simply iterate or export. The table tests themselves pin the new behaviour, since each row states its image, status and warnings.

@@ -42,6 +42,16 @@
     return a;
 }
 
+// `count` bytes that rise from 0 to 252 and start again. Neighbours differ, so a copy taken from a
+// distance that is off by one shows in the image.
+bytes ramp(size_t count) {
+    bytes b(count);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(i % 253);
+    }
+    return b;
+}
+
 // Checksum and image size are derived from `image`, while the compressed size is given by hand, so
 // a case can state a length its payload does not have.
 container_fields fields_for(const bytes &image, uint32_t compressed_size,
@@ -66,10 +76,7 @@
 void add_lzss(std::vector<golden_case> *p_cases) {
     const bytes image8 = text("abcdefgh");
     const bytes stream8 = literal_stream(image8);
-    bytes image1000(1000);
-    for (size_t i = 0; i < image1000.size(); ++i) {
-        image1000[i] = static_cast<uint8_t>(i % 253);
-    }
+    const bytes image1000 = ramp(1000);
     container_fields reserved = fields_for(image8, 9);
     reserved.reserved_fill = 0xAA;
     container_fields wrong_sum = fields_for(image8, 9);
@@ -135,6 +142,54 @@
         {"one_short_of_header", header_less_one, "", not_container, 0, {}},
     };
     p_cases->insert(p_cases->end(), cases.begin(), cases.end());
+}
+
+// The row for a sound stream, which gets its end-of-stream instruction here. The builder holds the
+// expected image and the header describes it truthfully, so no warning is due.
+golden_case lzvn_sound(const char *name, lzvn_builder b) {
+    put_end_of_stream(&b);
+    return {name, honest_lzvn_container(b.image, b.stream), "", ok, 0, b.image};
+}
+
+// An image of at least `size` bytes to reach back into: 271 literals, then copies of them at
+// distance 271. Large matches keep the stream short however long the image gets.
+lzvn_builder lzvn_long_image(size_t size) {
+    lzvn_builder b;
+    put_large_literal(&b, ramp(271));
+    put_small_distance(&b, {}, 10, 271);
+    while (b.image.size() < size) {
+        put_large_match(&b, 271, 271);
+    }
+    return b;
+}
+
+// A distance that needs both of its bytes, then a match that relies on it being remembered. The
+// image stays below 65536 bytes.
+lzvn_builder lzvn_far_match() {
+    lzvn_builder b = lzvn_long_image(65000);
+    put_large_distance(&b, {}, 10, 65000);
+    put_previous_distance(&b, text("x"), 3, 65000);
+    return b;
+}
+
+// Sound streams of the longer instruction forms, at the shortest and longest lengths of the large
+// literal and the large match, and at the farthest medium distance.
+void add_lzvn_forms(std::vector<golden_case> *p_cases) {
+    lzvn_builder literals;
+    put_large_literal(&literals, ramp(16));
+    put_large_literal(&literals, ramp(271));
+    // Both large matches are longer than their distance, so they read bytes they have just written.
+    lzvn_builder matches;
+    put_small_literal(&matches, text("abcd"));
+    put_small_distance(&matches, {}, 4, 4);
+    put_large_match(&matches, 16, 4);
+    put_large_match(&matches, 271, 4);
+    lzvn_builder medium = lzvn_long_image(16383);
+    put_medium_distance(&medium, text("xyz"), 34, 16383);
+    p_cases->push_back(lzvn_sound("lzvn_large_literal", literals));
+    p_cases->push_back(lzvn_sound("lzvn_large_match", matches));
+    p_cases->push_back(lzvn_sound("lzvn_medium_distance", medium));
+    p_cases->push_back(lzvn_sound("lzvn_large_distance", lzvn_far_match()));
 }
 
 // Streams that stop before their end-of-stream instruction, assembled an
@@ -188,6 +243,8 @@
     const bytes image10 = text("ABCDEFGHIJ");
     const bytes kernel8 = honest_container(image8);
     const bytes lzvn10 = honest_lzvn_container(image10);
+    // lzvn10 is literals alone; this one has matches to carry out as well.
+    const golden_case distant = lzvn_sound("lzvn_large_distance", lzvn_far_match());
     const bytes other = text("no kernel here, other bytes");
     const bytes im4p = make_im4p({.payload = kernel8});
     // The two slices hold different images in different compressions, so the result shows which
@@ -229,6 +286,8 @@
         {"im4p", im4p, "", ok, 0, image8},
         {"im4p_second_image_after", make_im4p({.payload = with(kernel8, text("second"))}), "", ok,
          0, image8},
+        {"im4p_lzvn_large_distance", make_im4p({.payload = distant.file}), "", ok, 0,
+         distant.image},
         {"img4", make_img4(im4p, true), "", ok, 0, image8},
         {"img4_lzvn", make_img4(make_im4p({.payload = lzvn10}), false), "", ok, 0, image10},
         {"im4p_encrypted",
@@ -269,6 +328,7 @@
     std::vector<golden_case> cases;
     add_lzss(&cases);
     add_lzvn(&cases);
+    add_lzvn_forms(&cases);
     add_wrappers(&cases);
     return cases;
 }
